StringGrid1TopLeftChanged decides which value editor a row gets in a chain of separate tests on the row's kind, and nearly every branch also has to hide controls that belong to other kinds. The drop-down list is hidden in five different places. The list of controls that count as editors is spelled out again in TableReplaced, and the number of bit boxes is a bare 8 throughout. Make the choice of editor a single decision, and name the set of editor controls and the number of bit boxes once each. What users see, what cells receive and what is sent must stay as it is.

The placement step does two jobs that are tangled together. It works out which control suits the kind of the selected row, and it makes sure that no other control is left standing. Today both are spread over four consecutive if statements, so the answer to "which editor does this row get" only emerges after reading all of them.

The drop-down list shows the cost best. The slider branch, the panel branch, the bit box branch, the "None" branch and the unknown-menu branch each call list->hide(). The other three controls follow a different pattern and are hidden in the else part of their own test. A further kind of editor would need its own else branch, a hide call for the list, and one more inequality in the condition that recognises a menu by ruling out the known kinds. Forgetting any of these would leave two editors over one cell, or would look up the new kind as a menu name.

The second repetition is the set of controls itself. The signal blockers name the slider, the list and the eight boxes, and TableReplaced names the slider, the panel, the list and the boxes again to find out whether anything shows. The literal 8 appears in six loops: the constructor, the blockers, the placing, the hiding, TableReplaced and CheckBitClick. None of this is wrong today, but the copies have to agree without anything in the code saying so.

I separate the decision from its effects. EditorOfKind takes the kind text and the model and returns one TRowEditor value: None, Slider, Panel, BitBoxes or List. It keeps the present rules, including the one that any other text names a menu and that a text naming no menu gets no editor. The comment explaining that rule moves there with it, because that is now where the rule is decided.

The set of controls becomes WidgetsOf, which gives the widgets of one editor, and AllEditorWidgets, which joins the four sets. Eight bit boxes count as one editor, so callers need no special case for them. With these, hiding becomes one rule: every editor widget that is not among the row's own is hidden. The switch that follows only has to fill and place the chosen control.

I considered making these helpers private members. They need nothing private, though, since the page area already offers all the controls through public accessors, and a member would mean touching the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace beside the kind names are enough. The actual placing stays in the member function, because it uses PlaceOver, m_panelState and m_loadedMenuName.

I also considered hiding all the controls first and then showing the right one, which would need no comparison at all. I reject that because placement can run for a row whose editor is already up. Hiding a control that is in use could take its focus or disturb a drag, and the present code never hides the chosen control before placing it. The contains check preserves that.

The order of calls shifts slightly. For a slider row, the panel and the boxes are hidden today after the slider is placed; now they are hidden before it. The same goes for the boxes on a panel row. All of this happens within one call with no return to the event loop in between, so no intermediate state should be painted, and the final visibility is the same. All blockers are still in place before the first hide, which is why I use two loops rather than block and hide in one pass.

The blockers themselves get simpler. QSignalBlocker can be moved, so a vector can hold the blockers directly and the unique_ptr wrapping goes away, along with the memory header. Using the common widget set means that the panel is blocked during placement as well, which it is not today. That makes no difference, because its clicked signal belongs to a mouse release and placement only sets its colours, text, frame and position.

Take a row of kind "TrackBar" with value 300 and maximum 127. Today the list is hidden, the range becomes 0 to 127, the slider stands at 127 with its signal blocked, and then the panel and boxes are hidden. After the change EditorOfKind returns Slider, the panel, list and boxes are hidden, and the same setRange and setValue calls leave the slider at 127. The cell keeps 300 in both cases, since nothing in placement writes to it.

Now take a row whose kind cell is empty. Today it fails the three equality tests, so the slider, panel and boxes are hidden; it is not "None" either, so it reaches the menu lookup, which finds nothing, and the list is hidden before an early return. After the change the same lookup makes EditorOfKind return None, no widget counts as the row's own, all of them are hidden, and the switch does nothing. A missing model leads to the same result, because the pointer is still checked before the lookup.

CheckBitClick can lose its else branch. Instead of setting or clearing each bit in turn, it clears the low eight bits of the cell value and sets those whose box is ticked. With 511 in the cell and box 0 unticked, the present loop ends at 510. The new form starts from 256 and adds 254, which is 510 as well. A negative number behaves alike: -1 with box 0 unticked gives -2 either way, so the bits above the eight boxes survive as the comment there promises.

TableReplaced keeps its meaning: it places the editors again only if at least one is not hidden. It now walks the common widget set and returns after the first hit, which still gives exactly one placement. The test stays isHidden and does not become a visibility test, because a control on a tab that is not in front may be invisible without having been hidden explicitly.

Since behaviour is meant to stay put, the tests that call StringGrid1TopLeftChanged directly should hold as they are. The cases worth pinning are moves between each pair of kinds, checking that exactly the expected control remains; a misspelt menu name straight after a valid one, which must hide the list; and a bit box toggled on a value above 255. A replaced table with no editor showing should also leave everything hidden.

@@ -10,11 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +33,62 @@
 constexpr int kBitIndent = 36;
 constexpr int kBitTop = 3;
 constexpr int kBitSize = 15;
+constexpr int kBitCount = 8;
+
+// What edits the value of a row; the bit boxes together count as one editor.
+enum class TRowEditor
+{
+    None,
+    Slider,
+    Panel,
+    BitBoxes,
+    List
+};
+
+TRowEditor EditorOfKind(const QString& kind, const TPageModel* model)
+{
+    if (kind == kNone)
+        return TRowEditor::None;
+    if (kind == kTrackBar)
+        return TRowEditor::Slider;
+    if (kind == kButton)
+        return TRowEditor::Panel;
+    if (kind == kCheckBits)
+        return TRowEditor::BitBoxes;
+    // Any other kind names a menu. A kind that names none (an empty
+    // cell, a misspelt name) would offer an empty list, so none shows.
+    return model && model->menus().hasMenu(kind) ? TRowEditor::List : TRowEditor::None;
+}
+
+// The controls that make up one editor.
+QList<QWidget*> WidgetsOf(const TPageArea& area, TRowEditor editor)
+{
+    QList<QWidget*> widgets;
+    switch (editor) {
+    case TRowEditor::Slider:
+        widgets.append(area.ScrollBar1());
+        break;
+    case TRowEditor::Panel:
+        widgets.append(area.Panel1());
+        break;
+    case TRowEditor::BitBoxes:
+        for (int n = 0; n < kBitCount; ++n)
+            widgets.append(area.OrganPage()->CheckBit(n));
+        break;
+    case TRowEditor::List:
+        widgets.append(area.ComboBox1());
+        break;
+    case TRowEditor::None:
+        break;
+    }
+    return widgets;
+}
+
+QList<QWidget*> AllEditorWidgets(const TPageArea& area)
+{
+    return WidgetsOf(area, TRowEditor::Slider) + WidgetsOf(area, TRowEditor::Panel) +
+           WidgetsOf(area, TRowEditor::BitBoxes) + WidgetsOf(area, TRowEditor::List);
+}
 } // namespace
 
 TValueEditors::TValueEditors(TPageArea& area) : QObject(nullptr), m_area(area)
@@ -45,7 +101,7 @@
     connect(m_area.Panel1(), &TClickPanel::clicked, this, &TValueEditors::Panel1Click);
     // A list selection that code sets runs nothing; only a user's choice does.
     connect(m_area.ComboBox1(), &QComboBox::activated, this, &TValueEditors::ComboBox1Change);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kBitCount; ++n) {
         connect(m_area.OrganPage()->CheckBit(n), &QCheckBox::toggled, this,
                 &TValueEditors::CheckBitClick);
     }
@@ -110,54 +166,40 @@
     QScrollBar* slider = m_area.ScrollBar1();
     TClickPanel* panel = m_area.Panel1();
     QComboBox* list = m_area.ComboBox1();
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    quiet.push_back(std::make_unique<QSignalBlocker>(slider));
-    quiet.push_back(std::make_unique<QSignalBlocker>(list));
-    for (int n = 0; n < 8; ++n)
-        quiet.push_back(std::make_unique<QSignalBlocker>(m_area.OrganPage()->CheckBit(n)));
-
-    if (kind == kTrackBar) {
-        list->hide();
+    const TRowEditor editor = EditorOfKind(kind, m_model);
+    const QList<QWidget*> ownWidgets = WidgetsOf(m_area, editor);
+    const QList<QWidget*> allWidgets = AllEditorWidgets(m_area);
+    std::vector<QSignalBlocker> quiet;
+    for (QWidget* widget : allWidgets)
+        quiet.emplace_back(widget);
+    // The row's own editor is not hidden first: it may be in use.
+    for (QWidget* widget : allWidgets) {
+        if (!ownWidgets.contains(widget))
+            widget->hide();
+    }
+
+    switch (editor) {
+    case TRowEditor::Slider:
         // A value beyond the range shows at the nearer end; the cell keeps it.
         slider->setRange(0, qMax(0, maximum));
         slider->setValue(value);
         PlaceOver(slider, grid, cell, kSliderIndent, 0, -kSliderIndent, 0);
-    } else {
-        slider->hide();
-    }
-
-    if (kind == kButton) {
-        list->hide();
+        break;
+    case TRowEditor::Panel:
         m_panelState = value & 0xFF;
         DrawPanel1();
         PlaceOver(panel, grid, cell, kButtonIndent, 0, -kButtonShrink, 0);
-    } else {
-        panel->hide();
-    }
-
-    if (kind == kCheckBits) {
-        list->hide();
-        for (int n = 0; n < 8; ++n) {
+        break;
+    case TRowEditor::BitBoxes:
+        for (int n = 0; n < kBitCount; ++n) {
             QCheckBox* box = m_area.OrganPage()->CheckBit(n);
             box->setChecked((value >> n) & 1);
             const QRect boxCell(cell.left() + kBitIndent + kBitSize * (7 - n), cell.top() + kBitTop,
                                 kBitSize, kBitSize);
             PlaceOver(box, grid, boxCell, 0, 0, 0, 0);
         }
-    } else {
-        for (int n = 0; n < 8; ++n)
-            m_area.OrganPage()->CheckBit(n)->hide();
-    }
-
-    if (kind == kNone) {
-        list->hide();
-    } else if (kind != kTrackBar && kind != kButton && kind != kCheckBits) {
-        // Any other kind names a menu. A kind that names none (an empty
-        // cell, a misspelt name) would offer an empty list, so none shows.
-        if (!m_model || !m_model->menus().hasMenu(kind)) {
-            list->hide();
-            return;
-        }
+        break;
+    case TRowEditor::List:
         // The list is built for the first row placed after another menu; a
         // second row of the same menu with another maximum shares it.
         if (kind != m_loadedMenuName) {
@@ -167,6 +209,9 @@
         }
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
         PlaceOver(list, grid, cell, kListIndent, 0, -kListShrink, 0);
+        break;
+    case TRowEditor::None:
+        break;
     }
 }
 
@@ -174,12 +219,13 @@
 {
     // Left as it was, the slider of the row before would write its range
     // to whatever parameter the new table has in that row.
-    bool shown = !m_area.ScrollBar1()->isHidden() || !m_area.Panel1()->isHidden() ||
-                 !m_area.ComboBox1()->isHidden();
-    for (int n = 0; n < 8; ++n)
-        shown = shown || !m_area.OrganPage()->CheckBit(n)->isHidden();
-    if (shown)
-        StringGrid1TopLeftChanged();
+    const QList<QWidget*> widgets = AllEditorWidgets(m_area);
+    for (const QWidget* widget : widgets) {
+        if (!widget->isHidden()) {
+            StringGrid1TopLeftChanged();
+            return;
+        }
+    }
 }
 
 void TValueEditors::StringGrid2TopLeftChanged()
@@ -292,12 +338,11 @@
     if (!organ->Table())
         return;
     // Only the low eight bits are shown; the ones above stay as they were.
-    int value = organ->Table()->CellInt(organ->Col(), organ->Row());
-    for (int n = 0; n < 8; ++n) {
+    constexpr int shownBits = (1 << kBitCount) - 1;
+    int value = organ->Table()->CellInt(organ->Col(), organ->Row()) & ~shownBits;
+    for (int n = 0; n < kBitCount; ++n) {
         if (m_area.OrganPage()->CheckBit(n)->isChecked())
             value |= 1 << n;
-        else
-            value &= ~(1 << n);
     }
     WriteSelected(organ, value);
 }
